The run at 960 x 640 cuts the title watermelon with a stroke of 200 pixels a frame, and the fruit is meant to lie between two touch samples. The way the stroke is laid out can still put a sample on the fruit, so a program that cuts only at sampled points could pass. The slower strokes can also bring a sample almost onto the fruit's middle line, which their comment rules out. Make the cutting strokes keep to what is described, and have the tests fail when the fast stroke touches the fruit with a sample.

The cutting stroke in `StrokesAcrossTheDrawnTitleFruitCutIt` starts `reach` pixels before the fruit's centre and ends `2.0f * along` pixels after it, where `along` is the measured half extent in the direction of the stroke. Today `reach` is `2.0f * along + 0.37f * step`. The comment above it says this start keeps every sample off the fruit's middle line. The 0.37 would do that if `2.0f * along` were a whole number of steps, but nothing makes it one.

The samples lie at `-reach + i * step` from the centre, so their phase depends on how `along` relates to `step`. The measured extent comes from the pixels of a picture and, at the two larger sizes, the step comes from the table of sizes alone, so there the two are unrelated. The extra 0.37 of a step shifts the phase by a fixed amount but does not control where it ends up.

The 960 x 640 case matters most. Its stroke goes downwards at 200 pixels a frame, with an offset of 0.9 of the half width to the left, and the point of that speed is that the fruit lies between two samples. Suppose the half height is 70 pixels. Then `reach` is 140 plus 74, which is 214, and the samples fall at -214, -14 and, clamped to the end of the stroke, 140.

The sample at -14 is on the fruit. If I treat the silhouette as an ellipse, that point is 0.9 half widths to the side and 0.2 half heights up, and the combined distance is about 0.92, which is below 1. A program that looked only at the sampled positions would therefore still find the fruit under the finger. The run would pass without exercising the path between samples, which is the one thing this speed is there to exercise.

The slow case at 480 x 320 has the milder form of the same fault. Its step is 0.3 of `along`, so with a half width of 40 pixels the step is 12 and `reach` is 84.44. Seven steps cover 84 pixels, which leaves a sample 0.44 pixels before the middle line. The ratio is fixed for that size, so this happens for any fruit extent there, and the comment's promise holds only in the narrowest sense.

The cure is to choose the phase directly. The start should be half a step more than a whole number of steps before the middle line, with the smallest whole number that still gives at least `2.0f * along`. That is `(ceil(2 * along / step - 0.5) + 0.5) * step`. The middle line then falls halfway between two samples whatever the extent is, and the minimum lead-in that the stroke has today is kept.

With the same example values, the fast stroke gets 0.7 minus 0.5, which rounds up to 1, so it starts 300 pixels before the centre. Its samples are at -300, -100, 100 and 140. The two next to the fruit are 100 pixels away from a half height of 70, a combined distance of about 1.69, so both are well clear. The slow stroke starts 90 pixels out, with samples 6 pixels on either side of the middle line. At 25 pixels a frame and a half width of 100, the start is 212.5 and the nearest samples are 12.5 pixels away.

I considered only replacing 0.37 with another constant, but any constant has the same weakness for some extent. Raising the speed would widen the gap, but it would not fix the phase either, and it would change what the case is about. Making the stroke symmetrical, so that it ends as far beyond the fruit as it starts before it, would push the fast one 300 pixels below the centre, which could leave a 640 pixel window if the fruit sits in the lower half. I therefore leave the end at `2.0f * along`.

The longer lead-in costs a little. A start is now less than one step further out than `2.0f * along`, whereas before it was always 0.37 of a step further. For the fast stroke that can mean one more sample and a start higher in the window, 300 pixels above the centre in the example instead of 214. I expect that to remain inside the picture for the title menu's fruit, and the stroke still touches down a whole step before the crossing segment. The second run's length is derived from `through.LastFrame()`, so it follows by itself.

Correct geometry is not enough, because the fruit turns slowly and the stroke is planned from the first picture. The second run already takes a picture just before the stroke and measures `before` from it, so that is the right silhouette to test against. For the size whose stroke is meant to jump over the fruit, I count the samples that lie on the ellipse of `before` and expect none. Should the drawn fruit ever grow too large for the step, the run then says so instead of quietly becoming an ordinary stroke.

Which size needs that check should be stated rather than deduced. A condition such as "the step is larger than the fruit" would switch the check off in exactly the situation where it ought to fail. A `between` member in `Size` makes the intent part of the table, true for 960 x 640 and false for the other two, whose strokes are supposed to have samples on the fruit.

The ellipse is a deliberate choice over the bounding box. At 0.9 of the half width the stroke crosses only a short chord, roughly 0.44 half heights on each side of the middle line, so a sample level with the top of the fruit is not on it. The ellipse describes that correctly and leaves ample room for the few pixels of drift that the run already tolerates between the two pictures.

The layout is plain arithmetic, so it can also be pinned down without starting the program. One test lays strokes in both directions at 12, 25 and 200 pixels a frame over made-up fruit with half widths from 50 to 150 pixels, and expects the nearest sample to be half a step from the middle line. The lower bound of 50 matters: for a much smaller fruit the clamped last point of the 200 pixel stroke would be the nearest one, closer than half a step. The fruit's height is 1.1 times its width, so that mixing up the two directions has a chance to show.

A second test takes only the 200 pixel stroke and expects no sample on the fruit, the first point above its centre and the last one below. At the largest height the half extent is 165, and a sample 100 pixels away at 0.9 half widths has a combined distance of about 1.08, so the expectation holds over the whole range. The present formula fails it for several of these extents. The existing checks on the cut, its frames and the started game stay as they are, and the cut should still be found, since the stroke crosses the fruit at the same offset and the same speed.

@@ -13,7 +13,9 @@
 // two samples; through the centre). The game trace must show the
 // watermelon cut during the second stroke and the classic game asked for,
 // and the second run's picture just before that stroke must show the fruit
-// where the first one did, so the stroke went where it was meant to.
+// where the first one did, so the stroke went where it was meant to. The
+// fast stroke must have no sample on the fruit of that picture: only its
+// way between two samples can then have cut it.
 #include "../MenuRun/MenuRunSupport.h"
 #include "support/Runs/GameRun.h"
 
@@ -55,6 +57,9 @@
     float offset;
     bool downwards;
     float step;
+    // Whether the fruit must lie between two samples of the stroke, with
+    // none of them on it.
+    bool between;
 };
 
 std::string Name(const Size& size)
@@ -177,6 +182,46 @@
         stroke.points.emplace_back(fromX + t * (toX - fromX), fromY + t * (toY - fromY));
     }
     return stroke;
+}
+
+// How far before the fruit's middle line a stroke starts: at least twice
+// the fruit's half extent along it, and half a step more than a whole
+// number of steps, so that the line falls halfway between two samples.
+float LeadIn(float along, float step)
+{
+    return (std::ceil(2.0f * along / step - 0.5f) + 0.5f) * step;
+}
+
+// The stroke through the fruit, to the right or downwards, offset pixels
+// beside its centre.
+Stroke ThroughFruit(const Silhouette& fruit, bool downwards, float offset, float step, int firstFrame)
+{
+    const float along = downwards ? fruit.halfHeight : fruit.halfWidth;
+    const float leadIn = LeadIn(along, step);
+    if (downwards)
+        return Straight(firstFrame, fruit.x + offset, fruit.y - leadIn, fruit.x + offset, fruit.y + 2.0f * along,
+                        step);
+    return Straight(firstFrame, fruit.x - leadIn, fruit.y + offset, fruit.x + 2.0f * along, fruit.y + offset, step);
+}
+
+// The distance from the fruit's middle line to the stroke's nearest sample.
+float NearestToMiddle(const Stroke& stroke, const Silhouette& fruit, bool downwards)
+{
+    float nearest = HUGE_VALF;
+    for (const auto& [x, y] : stroke.points)
+        nearest = std::min(nearest, std::abs(downwards ? y - fruit.y : x - fruit.x));
+    return nearest;
+}
+
+// How many samples of the stroke lie on the fruit, taken as the ellipse of
+// its half extents.
+int SamplesOn(const Stroke& stroke, const Silhouette& fruit)
+{
+    int count = 0;
+    for (const auto& [x, y] : stroke.points)
+        if (std::hypot((x - fruit.x) / fruit.halfWidth, (y - fruit.y) / fruit.halfHeight) <= 1.0f)
+            ++count;
+    return count;
 }
 
 void WriteScript(const std::string& path, const Size& size, const std::vector<Stroke>& strokes)
@@ -257,13 +302,7 @@
                                    0.4f * fruit.halfWidth);
     const float offset = size.offset * across;
     const int throughFrame = beside.LastFrame() + 6;
-    // Starting so that no sample falls on the fruit's middle line.
-    const float reach = 2.0f * along + 0.37f * step;
-    const Stroke through = size.downwards
-                               ? Straight(throughFrame, fruit.x + offset, fruit.y - reach, fruit.x + offset,
-                                          fruit.y + 2.0f * along, step)
-                               : Straight(throughFrame, fruit.x - reach, fruit.y + offset, fruit.x + 2.0f * along,
-                                          fruit.y + offset, step);
+    const Stroke through = ThroughFruit(fruit, size.downwards, offset, step, throughFrame);
     const std::string script = (folder / "strokes.touch").string();
     std::filesystem::create_directories(folder);
     WriteScript(script, size, {beside, through});
@@ -284,6 +323,12 @@
     ASSERT_GT(acrossBefore, 10.0f);
     EXPECT_NEAR(offset / acrossBefore, size.offset, 0.08f)
         << "the stroke is not where it was meant to be on the fruit drawn then";
+    if (size.between)
+    {
+        EXPECT_EQ(SamplesOn(through, before), 0)
+            << "the stroke of " << step << " px a frame has a sample on the fruit drawn then, half "
+            << before.halfWidth << " x " << before.halfHeight;
+    }
 
     std::ostringstream context;
     context << Name(size) << ": watermelon at " << fruit.x << "," << fruit.y << ", half " << fruit.halfWidth
@@ -304,9 +349,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CutRun,
-                         ::testing::Values(Size{480, 320, 0.9f, false, 0.3f}, Size{960, 640, -0.9f, true, 200.0f},
-                                           Size{1920, 1080, 0.0f, false, 25.0f}),
+                         ::testing::Values(Size{480, 320, 0.9f, false, 0.3f, false},
+                                           Size{960, 640, -0.9f, true, 200.0f, true},
+                                           Size{1920, 1080, 0.0f, false, 25.0f, false}),
                          [](const ::testing::TestParamInfo<Size>& info) { return Name(info.param); });
+
+// The cutting stroke laid over made-up fruit of many extents, without the
+// program.
+Silhouette MadeUpFruit(int halfWidth)
+{
+    const float half = static_cast<float>(halfWidth);
+    return Silhouette{500.0f, 400.0f, half, 1.1f * half};
+}
+
+TEST(CutRunStroke, PassesTheMiddleLineHalfwayBetweenTwoSamples)
+{
+    for (const bool downwards : {false, true})
+        for (const float step : {12.0f, 25.0f, 200.0f})
+            for (int half = 50; half <= 150; half += 5)
+            {
+                const Silhouette fruit = MadeUpFruit(half);
+                const Stroke stroke = ThroughFruit(fruit, downwards, 0.0f, step, 0);
+                EXPECT_NEAR(NearestToMiddle(stroke, fruit, downwards), 0.5f * step, 0.01f)
+                    << "half width " << half << ", " << step << " px a frame, downwards " << downwards;
+            }
+}
+
+TEST(CutRunStroke, TheFastStrokeHasNoSampleOnTheFruit)
+{
+    for (int half = 50; half <= 150; half += 5)
+    {
+        const Silhouette fruit = MadeUpFruit(half);
+        const Stroke stroke = ThroughFruit(fruit, true, -0.9f * fruit.halfWidth, 200.0f, 0);
+        EXPECT_EQ(SamplesOn(stroke, fruit), 0) << "half width " << half;
+        EXPECT_LT(stroke.points.front().second, fruit.y) << "half width " << half;
+        EXPECT_GT(stroke.points.back().second, fruit.y) << "half width " << half;
+    }
+}
 
 } // namespace
 
